The saving tests meet a full disk only on a small mounted file system, and that case is skipped wherever the mount fails, as it does for an ordinary user. A sync of the file's contents that fails before the rename has no case among the replaced system calls, where only the folder's sync fails. Cover both faults without needing a mount. The failed save should be reported with its cause, leave the old file and the dirty mark as they are, and leave no temporary file behind. Saving again once the fault is gone should succeed without another alert.

The comment on the two small file systems in the failed-save test says that either may fail to mount and that its row is then skipped. `SmallFileSystem` mounts a tmpfs, which only the superuser may do, so a developer running the tests as an ordinary user never sees a save meet a full disk. Losing the user's text in that situation would be the worst failure a save can have, so I want at least one case for it that does not depend on privileges.

The means are nearly there. `FailingFolderSync` hands `AtomicFile::replaceStandardIo` a set of three calls, and the destructor puts the standard ones back. However, the set is fixed inside the class: `write` and `fdatasync` are the real calls, and only `fsync` is replaced by `folderSyncFailingWithIoError`. That models one fault, the folder failing to sync after the rename. It says nothing about the contents failing to be written or synced before the rename, where the outcome must be the opposite: a refusal instead of a warning.

I let the constructor take the `AtomicFile::Io` to install and rename the class `ReplacedFileCalls`, since it no longer stands for one particular fault. The member stays a const copy inside the object, so its address remains valid until the destructor withdraws it, and copying stays forbidden for the reason already given there. The alternative is a second and third class beside the first, each repeating the registration and the deleted copy operations for the sake of one different function pointer. Passing the calls in is shorter, and each test then shows which call fails.

The existing warning test has to name its calls now: real `write`, real `fdatasync`, and the failing function for `fsync`. Those are the same three values the class held before, so that test exercises the same fault. The failing function becomes `syncFailingWithIoError`, because it now serves for the contents as well as for the folder. Both calls take a descriptor and return an int, so one function fits both.

For the full disk I prefer a write that fails midway to one that fails at once. `writeRunningOutOfSpace` passes four bytes at a time to the real `::write` while more than four remain, and otherwise sets `ENOSPC` and returns -1. It needs no counter, so nothing has to be reset between rows. This relies on the saving code continuing after a short write. It probably does, because a file size limit has the same effect: a write is cut short at the limit and the next one fails.

Take the document in the new test: the file holds "old text\n", which is 9 bytes, and "new " is typed after it, which makes 13 bytes to write. Today the replaced calls can only let all 13 bytes through, and the save returns true with a warning. With the new write function, and assuming the text is offered in one piece, the calls see 13, 9, 5 and then 1 byte. The first three store 4 bytes each and the last fails, so 12 bytes already lie in the temporary file when the save gives up. That makes the check for leftovers worth having.

The second row uses the same 13 bytes with the real `write` and a failing `fdatasync`. All the text is accepted, but the system reports `EIO` when asked to confirm it. Since this comes before the rename, the save must return false and the file must still read "old text\n". Under the present class the same `EIO` can only come from the folder's sync, so a program that ignored a failed sync of the contents would not be noticed here.

For each row the test should pin down the whole alert text, the dirty mark, the old contents on disk and the directory listing. I expect the cause to be worded as elsewhere: not enough space for `ENOSPC`, and an input/output error for `EIO`. The listing includes hidden files, because a save's temporary file starts with a dot, and it must yield exactly `part.txt`. The failing calls live in an inner block around the save, so reading the file back happens after the standard calls have returned.

Then the same document is saved again with the standard calls. It must succeed, the file must hold "old text\nnew ", and the number of alerts must still be one. This catches a failed save that disturbs what the document knows about its file, which could make the next save ask about another program's change. The document is forgotten at the end of each row, so the next row opens the file afresh.

Two small things go along with this. The new function uses `ENOSPC` next to the existing `errno` and `EIO`, so I include `<cerrno>` directly. The comment about skipped mounts also gains a sentence pointing to the further test, so that a reader who sees the row skipped knows a full disk is still covered.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -115,7 +117,8 @@
 TEST_F(WorkspaceSavingTest, AFailedSaveIsReportedAndLosesNothing)
 {
     // Two separate file systems, because one is filled up and the other turned read-only. Either
-    // may fail to mount where the test runs, and its row is then skipped.
+    // may fail to mount where the test runs, and its row is then skipped. A further test replaces
+    // the write call and so meets a full disk without mounting anything.
     SmallFileSystem disk(pathFor("disk"), 64 * 1024);
     SmallFileSystem frozen(pathFor("frozen"), 64 * 1024);
     QDir(root()).mkdir(QStringLiteral("locked"));
@@ -206,30 +209,38 @@
     }
 }
 
-// Fails as the system call does, with -1 and the cause in errno. That cause is what the warning
-// words as an input/output error.
-int folderSyncFailingWithIoError(int)
+// Fails as the system calls do, with -1 and the cause in errno. That cause is what the alerts
+// word as an input/output error.
+int syncFailingWithIoError(int)
 {
     errno = EIO;
     return -1;
 }
 
-// Every write without options of its own finds its folder failing to sync, while it lives.
-class FailingFolderSync {
+// Takes four bytes at a time and finds the disk full at the last of them, so a part of the text is
+// already written when the save fails.
+ssize_t writeRunningOutOfSpace(int file, const void *bytes, size_t count)
+{
+    if (count > 4)
+        return ::write(file, bytes, 4);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Every write without options of its own uses the given calls, while it lives.
+class ReplacedFileCalls {
 public:
     // Registers the address of a member, which is already initialised when the constructor's body
     // runs and must stay where it is until the destructor takes it back.
-    FailingFolderSync() { AtomicFile::replaceStandardIo(&m_io); }
-    ~FailingFolderSync() { AtomicFile::replaceStandardIo(nullptr); }
+    explicit ReplacedFileCalls(const AtomicFile::Io &calls) : m_io(calls) { AtomicFile::replaceStandardIo(&m_io); }
+    ~ReplacedFileCalls() { AtomicFile::replaceStandardIo(nullptr); }
     // Copying is ruled out because the destructor of a copy would put the standard calls back
     // while the first object is still meant to be in force.
-    FailingFolderSync(const FailingFolderSync &) = delete;
-    FailingFolderSync &operator=(const FailingFolderSync &) = delete;
+    ReplacedFileCalls(const ReplacedFileCalls &) = delete;
+    ReplacedFileCalls &operator=(const ReplacedFileCalls &) = delete;
 
 private:
-    // Writing and syncing the contents use the real calls, so the new text does reach the file.
-    // Only the call used for the folder fails.
-    const AtomicFile::Io m_io{.write = ::write, .fdatasync = ::fdatasync, .fsync = folderSyncFailingWithIoError};
+    const AtomicFile::Io m_io;
 };
 
 // The file holds the new text once it is renamed into place, whatever the folder's sync says
@@ -241,7 +252,10 @@
     type(*document, QStringLiteral("new "));
     {
         // Lives for this one save; the later save in this test runs with the standard calls again.
-        const FailingFolderSync failing;
+        // The contents are written and synced with the real calls, so the new text does reach the
+        // file. Only the call used for the folder fails.
+        const ReplacedFileCalls failing(
+            AtomicFile::Io{.write = ::write, .fdatasync = ::fdatasync, .fsync = syncFailingWithIoError});
         EXPECT_TRUE(workspace->save(document));
     }
     EXPECT_EQ(read(*document->url()), "old text\nnew ");
@@ -263,6 +277,41 @@
     EXPECT_TRUE(alerts.shown.isEmpty()) << "no question about changes by another program: "
                                         << alerts.messages().join(u'|').toStdString();
     EXPECT_EQ(read(*document->url()), "old text\nnew newer ");
+}
+
+// Before the rename a fault is a failed save, not a warning: the file keeps its old text, and the
+// same document can be saved once the fault is gone.
+TEST_F(WorkspaceSavingTest, TextThatFailsToReachTheDiskLeavesTheOldFileUntilTheNextSave)
+{
+    const struct {
+        AtomicFile::Io calls;
+        const char *cause;
+    } rows[] = {
+        {{.write = writeRunningOutOfSpace, .fdatasync = ::fdatasync, .fsync = ::fsync}, "There isn’t enough space on the disk."},
+        {{.write = ::write, .fdatasync = syncFailingWithIoError, .fsync = ::fsync}, "The disk reported an input/output error."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cause);
+        alerts.shown.clear();
+        EditorDocument *document = opened(QStringLiteral("part.txt"), "old text\n");
+        type(*document, QStringLiteral("new "));
+        {
+            const ReplacedFileCalls failing(row.calls);
+            EXPECT_FALSE(workspace->save(document));
+        }
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown.first().messageText.toStdString(),
+                  std::string("Could not save “part.txt”.\nThe file “part.txt” couldn’t be saved: ") + row.cause);
+        EXPECT_TRUE(document->isDirty());
+        EXPECT_EQ(read(*document->url()), "old text\n");
+        EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("part")),
+                  QStringList{QStringLiteral("part.txt")}) << "no temporary file is left";
+
+        EXPECT_TRUE(workspace->save(document));
+        EXPECT_EQ(alerts.shown.size(), 1) << "the second save shows nothing";
+        EXPECT_EQ(read(*document->url()), "old text\nnew ");
+        workspace->forget(*document);
+    }
 }
 
 // A save killed midway (the program ended by a crash or a power cut) leaves its hidden
